A saved state restores only if its sample is typed as atom:Path and its loop bounds as atom:Int. In a state written by hand or by another tool, the file name can be an atom:String, and a bound can be an atom:Long, atom:Float or atom:Double. Today such a sample is silently ignored, and such a bound makes the whole sample loop. Restoring should accept these types too, dropping fractions of a frame and keeping bounds within what saving can write back. States the plug-in saves itself must keep their format and restore as they do now.

The restore side accepts one type per property. For the sample, the check `type != urids_.atomPath` sends any other type to `return LV2_STATE_SUCCESS`, the same exit that serves a preset without a sample. For a loop bound, the lambda returns `std::nullopt` unless the type is `urids_.atomInt` and the size is that of an `std::int32_t`. That is exact for what the plug-in stores itself, but it is narrow for a state that somebody typed or that another program produced.

The failure is also silent. Take a state whose sample is the atom:String `kick.wav`, nine bytes with the terminator. The value is present and its size is not zero, but the type differs, so restore reports success and the sample already playing stays. The user gets no hint that the file name was read and discarded. With atom:String accepted next to atom:Path, the same nine bytes become the `stored` string `kick.wav` and take the route that a path takes.

The bounds show the second half of the problem. Suppose the sample is a proper path, `loopStart` is the atom:Long 4800 and `loopEnd` is the atom:Double 96000.5. Both lookups yield `std::nullopt` today, so `keepLoop` is false and the whole sample loops, although two sensible numbers were given. Afterwards they read as 4800 and 96000, and `keepLoop` is true. The two bounds need not share a type, because each one is judged on its own.

One alternative is to answer the unexpected types with an error status. That would make the mismatch noticeable, but the meaning of these values is not in doubt: text under the sample property is a file name, and a number under a bound is a frame. Refusing them would only push the work back to whoever wrote the state. `Lv2Urids` already maps `atomString`, `atomLong`, `atomFloat` and `atomDouble`, so accepting them needs no new URI and no change outside this code.

For the numbers I want one template that reads a body of a given C++ type, and a small function that picks the type from the URID. Four copies of the size check, the `std::memcpy` and the sign handling inside the lambda would be easy to let drift apart. The lambda then does only the retrieving and the null check, and the conversion sits next to `asInt`, which is its counterpart for saving. I keep the `std::memcpy`, since nothing in the lambda guarantees that the host's pointer is aligned for an eight-byte value.

The wider types bring values that an atom:Int cannot hold, so the range needs a decision. `asInt` already limits a saved bound to the maximum of `std::int32_t`, which is 2147483647. I apply the same ceiling when reading and give it one name that both directions use. An atom:Long of 3000000000 would fit in an `std::uint32_t`, but the next save would write 2147483647, so the state would change by being loaded and saved. With the ceiling it is 2147483647 from the start.

The ceiling matters even more for the floating-point types, because converting a double that is out of range to an unsigned integer is undefined behaviour in C++. The comparisons therefore come before the cast. For `float` the ceiling itself rounds up to 2147483648, but the test is `>=`, so every value that reaches the cast is below that number and converts safely. Infinity ends at the ceiling, and negative infinity ends at 0 like any negative number.

NaN is the one floating-point value that has no sensible frame. It fails both comparisons and would reach the cast, so I test for it first and treat the bound as absent. The existing rule then applies: without two usable bounds the whole sample loops. I convert to double before calling `std::isnan` so that the template also compiles cleanly for the integer types, for which the test is simply false. Fractions are truncated, because a frame is a whole unit and 96000.5 has not reached frame 96001.

For atom:Int nothing changes. A value of -5 gives 0 today and still does, 4800 gives 4800, and a body that is not four bytes long is still rejected. The other types get the same strictness about their own size, so an atom:Long with a four-byte body counts as absent and is not read past its end. On the sample side, `strnlen` is limited by `size`, so a string that arrives without its terminator is as safe as a path in that condition.

A preset with no sample at all must still leave the current one playing, and that survives because the null check stays in the same condition. A sample of some unrelated type, such as a number, is still ignored. I would widen the comment about missing bounds, since it names a hand-written state as the case without both bounds, while such a state may now well supply them. The way a relative atom:String resolves should match that of an atom:Path, since both probably pass through the same path mapping; that is worth confirming with a host that offers the feature.

A test should drive restore with a scripted retrieve function. It should pin the atom:String sample, each of the four number types for a bound, a mixed pair such as Long 4800 with Double 96000.5, and a body of the wrong size. It should also cover -5, NaN and 3000000000, whose expected results are 0, an absent bound and 2147483647. A case with atom:Path and two atom:Int bounds guards the plug-in's own states, and a save after restoring the mixed pair should still produce atom:Int values.

@@ -1,6 +1,10 @@
 // The plug-in's state beyond its ports: the sample's path (through the host's path
 // mapping, so a project moves between machines with its files) and the loop bounds.
 // The parameters travel with the control ports; the sample data itself never does.
+//
+// Saving writes the path as atom:Path and the bounds as atom:Int. Restoring also takes
+// an atom:String for the path and an atom:Long, atom:Float or atom:Double for a bound,
+// as a state written by hand or by another tool may hold them.
 
 #include "lv2/QuorvelLv2.h"
 
@@ -8,6 +12,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,9 +30,47 @@
         std::free(path);
 }
 
+// The largest loop bound a state can hold, since save writes the bounds as atom:Int.
+constexpr std::uint32_t kMaxStateFrames = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t asInt(std::uint32_t frames)
 {
-    return std::int32_t(std::min<std::uint32_t>(frames, std::numeric_limits<std::int32_t>::max()));
+    return std::int32_t(std::min(frames, kMaxStateFrames));
+}
+
+// A loop bound from the body of a number atom: below 0 it is 0, above what save can
+// write it is that limit, and a fraction of a frame is dropped. Nothing when the body
+// has another size than T or holds no number.
+template <typename T>
+std::optional<std::uint32_t> framesFrom(const void* body, std::size_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, body, sizeof value);
+    if (std::isnan(double(value)))
+        return std::nullopt;
+    // Compared before the cast: out of range, a floating-point cast is undefined.
+    if (value <= T(0))
+        return 0u;
+    if (value >= T(kMaxStateFrames))
+        return kMaxStateFrames;
+    return std::uint32_t(value);
+}
+
+// The same for an atom of any number type; nothing for the other types.
+std::optional<std::uint32_t> framesFromAtom(const Lv2Urids& urids, std::uint32_t type, const void* body,
+                                            std::size_t size)
+{
+    if (type == urids.atomInt)
+        return framesFrom<std::int32_t>(body, size);
+    if (type == urids.atomLong)
+        return framesFrom<std::int64_t>(body, size);
+    if (type == urids.atomFloat)
+        return framesFrom<float>(body, size);
+    if (type == urids.atomDouble)
+        return framesFrom<double>(body, size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +112,8 @@
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
     const void* value = retrieve(handle, urids_.sample, &size, &type, &flags);
-    if (value == nullptr || type != urids_.atomPath || size == 0)
+    const bool namesFile = type == urids_.atomPath || type == urids_.atomString;
+    if (value == nullptr || !namesFile || size == 0)
         return LV2_STATE_SUCCESS;
     const auto* text = static_cast<const char*>(value);
     const std::string stored(text, strnlen(text, size));
@@ -79,13 +123,11 @@
         std::uint32_t t = 0;
         std::uint32_t f = 0;
         const void* v = retrieve(handle, key, &n, &t, &f);
-        if (v == nullptr || t != urids_.atomInt || n != sizeof(std::int32_t))
+        if (v == nullptr)
             return std::nullopt;
-        std::int32_t frames = 0;
-        std::memcpy(&frames, v, sizeof frames);
-        return frames < 0 ? 0 : std::uint32_t(frames);
+        return framesFromAtom(urids_, t, v, n);
     };
-    // Without both bounds (a state written by hand) the whole sample loops.
+    // Without both bounds (one is missing, or is not a number) the whole sample loops.
     const auto loopStart = loopValue(urids_.loopStart);
     const auto loopStop = loopValue(urids_.loopEnd);
     const bool keepLoop = loopStart && loopStop;
